The stem weight section always asks for its block figure at 120 by 100 mm, however many lines the block table and the centroid formulas below it take. When the section is slightly longer than a page, its last lines go to a second page although a smaller figure would have kept them with the table.

Please let the figure shrink in its present proportions, down to 84 by 70 mm, when that puts the whole section on one page. Where the section already fits, or would not fit even with the smallest figure, the figure should stay at 120 by 100 mm.

PrintHead writes the chapter title, the heading and the method line, then calls the figure entry with 120 and 100 and passes 100 to FigureRefLine as the height. These numbers are literals, so the figure takes the same room whatever follows it. WriteStemWeights then prints the weight table, the total weight and the centroid, and nothing there looks at how long the result is. When the sum passes the page length, the tail of the section runs over, and the reader has the table on one page and part of the formulas drawn from it on the next.

The figure is the part of the section that can give way. The table rows and the formulas are fixed by the calculation, while the figure entry already takes a width and a height in millimetres. FigureRefLine makes the figure stand in the place of the lines its height covers, so a lower figure frees lines directly. I therefore want a short series of sizes: 120 by 100, 108 by 90, 96 by 80 and 84 by 70. All four have the same proportions, so the drawing keeps its shape. I stop at 70 mm because I expect the labels of a smaller figure to become hard to read.

To choose a size I need the length of the section before anything is written. Section offers LinesOf, which counts what a function would write and writes nothing. Estimating the length from the number of block rows would be the alternative, but it would repeat knowledge of the table layout and the formula groups here, and it would go wrong as soon as one of them changed. Counting the real printing code avoids that, so I move the body of WriteStemWeights into one function that both the count and the real run call.

The count must not draw the figure, since drawing makes files and can record a failure. PrintHead already receives the figure entry as a parameter, so the count can hand it an entry that returns an empty path. FigureRefLine writes its line for an empty path too and takes its room from the height, so the count should be the same as with a real path. The caller's entry is then called once, with the chosen size, and still after the title lines, as today.

Another way would be to wrap the total weight and the centroid in KeptTogether. That would keep the formulas in one piece, but it would move more lines to the second page instead of avoiding that page, and the formulas would still be apart from the table. I prefer to address the page overflow itself.

The rule is to take the first size, from the largest down, whose count is at most chapter_frame::kLinesPerPage, which is 62. If none of the four fits, the section needs a second page anyway, and a small figure would only lose legibility, so the choice falls back to 120 by 100. Comparing with a full page is right because this section opens the stem chapter's print file and so starts at the top of a page. PrintStemWeights also passes the same constant to RunWriter as the page length.

Take a section that counts 65 lines with the 100 mm figure and 62 with the 90 mm one. Under the present lines the entry is called with 120 and 100, and the section is three lines longer than the page. Under the new lines the first size is rejected because 65 is above 62, the second is accepted, the entry is called with 108 and 90, and FigureRefLine receives 90. A section that counts 50 lines is accepted at the first size, so its entry is called with 120 and 100 exactly as now.

Two things rest on code outside this section. PrintWeightTable has to work while lines are being counted; it probably does, since Section exposes Holding for printers that must know that no page is decided yet, but this should be checked with a run of the seismic table. The figure maker must also accept the smaller sizes, which its width and height parameters suggest.

A test should pass a figure entry that records its arguments. It should pin 120 by 100 for an ordinary stem, a smaller size for a table just too long for the page, with the section ending on its first page, and 120 by 100 again for a table too long for any of the sizes. It should also check that the entry is called once in each case, so that counting never draws.

@@ -1,4 +1,6 @@
 #include "reports/members/stem_weight_report.h"
+
+#include <string>
 
 #include "core/checked.h"
 #include "core/design_rules.h"
@@ -26,16 +28,50 @@
 constexpr StemWeightSection kSeismicSection{seismic::kSection, seismic::kChapterTitle,
                                             seismic::kHeading, seismic::kMethod, seismic::kTable};
 
+// A size of the block figure, mm.
+struct FigureSize {
+  double Width, Height;
+};
+// The sizes the block figure may take, all of one shape: the usual one first, then the smaller
+// ones that make room for a longer table.
+constexpr FigureSize kFigureSizes[] = {{120, 100}, {108, 90}, {96, 80}, {84, 70}};
+
 void PrintHead(Section& s, const StemWeightSection& lines, const StemWeightReportData& data,
-               const StemFigureEntry& figure) {
+               const FigureSize& size, const StemFigureEntry& figure) {
   s.Verbatim(lines.ChapterTitle);
   s.Blank();
   s.Verbatim(lines.Heading);
   s.Blank();
   s.Verbatim(lines.Method);
   s.Blank(2);
-  s.FigureRefLine(figure(s.Run(), 120, 100), 100);
+  s.FigureRefLine(figure(s.Run(), size.Width, size.Height), size.Height);
   if (!data.Seismic) s.Blank();
+}
+
+// The whole section with its block figure in `size`.
+// W = ΣW; x = ΣW·x / W from the stem's front face; seismic: He = W·kH, y = ΣW·y / W above the
+// stem base.
+void PrintSection(Section& s, const StemWeightSection& lines, const StemWeightReportData& data,
+                  const FigureSize& size, const StemFigureEntry& figure) {
+  const template_lines::WeightTableLines& layout = lines.Table;
+  PrintHead(s, lines, data, size, figure);
+  chapter_frame::PrintWeightTable(s, data.Blocks, layout);
+  chapter_frame::PrintTotalWeight(s, data.Blocks, layout);
+  chapter_frame::PrintCentroid(s, data.Blocks, layout, data.KH, data.He);
+}
+
+// The largest figure size with which the whole section fits on one page (it starts one: it opens
+// the chapter's print file); the usual size where none does. Counts lines only, draws nothing.
+FigureSize FittingFigureSize(Section& s, const StemWeightSection& lines,
+                             const StemWeightReportData& data) {
+  const StemFigureEntry undrawn = [](chapter_frame::ReportRun&, double, double) {
+    return std::string();
+  };
+  for (const FigureSize& size : kFigureSizes) {
+    const long count = s.LinesOf([&] { PrintSection(s, lines, data, size, undrawn); });
+    if (count <= chapter_frame::kLinesPerPage) return size;
+  }
+  return kFigureSizes[0];
 }
 
 }  // namespace
@@ -53,15 +89,9 @@
 
 void WriteStemWeights(chapter_frame::ReportRun& run, const StemWeightReportData& data,
                       const StemFigureEntry& figure) {
-  // W = ΣW; x = ΣW·x / W from the stem's front face; seismic: He = W·kH, y = ΣW·y / W above the
-  // stem base.
   const StemWeightSection& lines = data.Seismic ? kSeismicSection : kNormalSection;
-  const template_lines::WeightTableLines& layout = lines.Table;
   Section s(run, lines.Key);
-  PrintHead(s, lines, data, figure);
-  chapter_frame::PrintWeightTable(s, data.Blocks, layout);
-  chapter_frame::PrintTotalWeight(s, data.Blocks, layout);
-  chapter_frame::PrintCentroid(s, data.Blocks, layout, data.KH, data.He);
+  PrintSection(s, lines, data, FittingFigureSize(s, lines, data), figure);
   s.Close();
 }
 
